The byte limit that stops a growing list buffer can be set only from code, through Hsi_SetMaxListBytes. Without that call it is 0x2000000 bytes, and someone who runs a finished program on a small-memory host cannot lower it without a rebuild.

Let the environment variable HSI_MAX_LIST_BYTES give the limit as a plain decimal number of bytes, within the range Hsi_SetMaxListBytes accepts. A valid value set from code takes precedence. A malformed or out-of-range variable is ignored silently. Hsi_MaxListBytes should report the limit in force. With the variable unset, behaviour stays as it is.

The limit lives in hsiMaxListBytes, which starts as kDefaultMaxListBytes, 0x2000000 or 33,554,432 bytes. The one way to change it is Hsi_SetMaxListBytes, which accepts 1 to 0x1FFFFFF and ignores anything else. NextListSize compares against it when it sizes the attempt that follows a failed one. Hsi_SetMaxListBytes belongs to the library's internal interface, so the person who runs a finished program probably has no way to call it. An environment variable reaches that person without a rebuild and without a new declaration in any header.

There are now three possible sources for the limit, and they need a fixed order. A valid call to Hsi_SetMaxListBytes comes first, because code that sets a limit has a specific reason, and existing callers must keep getting what they ask for. The environment comes second and the default last. To tell "never set" from "set", hsiMaxListBytes starts at 0, which the setter never stores because its range begins at 1. ListLimit then works through the order in one place, and both NextListSize and Hsi_MaxListBytes use it, so the reported limit and the enforced limit follow the same rule.

The simplest alternative is to initialise hsiMaxListBytes from getenv where it is defined. That turns a constant initialiser into a dynamic one, and the library also does work while it is being loaded. A list call made before the initialiser runs would then find a limit of 0 and could not grow at all. Reading the variable when the limit is needed avoids that ordering question. The cost is small, since NextListSize runs only after an attempt has failed, and each such attempt has already gone to the kernel or the cache. NextListSize keeps the result in a local, so one sizing decision works with one value.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and sets errno on overflow. The last point matters here, because kernel errors reach callers through errno and a bad variable should not overwrite it. std::from_chars does none of these things. I also require that parsing ends at the terminating NUL, so "1MB" is rejected as a whole and is not read as 1. An empty string fails to parse, and "0" parses but falls outside the range. All of these cases leave the default in force.

The comments in NextListSize give a useful example: capacity 10,000, where header and slots take 320,064 bytes. Suppose bytes is 128 on entry. Today, without a call to the setter, the total is 1,600,064, which is well below 33,554,432, so bytes stays at 128. With HSI_MAX_LIST_BYTES=1000000 and the new lines, 679,936 bytes remain after the slots and bytes becomes 67, for a total of 990,064. That is the same result a call to Hsi_SetMaxListBytes(1000000) gives today.

A smaller value takes the other branch. With HSI_MAX_LIST_BYTES=300000 the 320,064 bytes alone exceed the limit, so capacity drops to fallback if fallback is lower, and otherwise NextListSize returns false. The arithmetic in both branches is unchanged, and only the source of the limit differs. The limit also keeps its present scope: it governs the size of the next attempt after a failed one, and I leave the sizing of the first attempt alone.

The range check is now needed in two places, so it becomes IsListLimit, with 0x1FFFFFF as a named constant. The default is one byte above that maximum, which means neither the setter nor the variable can request it explicitly. That is already true of the setter. A variable of 33554432 is ignored, and the default it falls back to is the same number.

A test should set the variable to 1000000 before any call to the setter and expect Hsi_MaxListBytes to return 1000000. It should expect 0x2000000 for "", "0", "-5", "1MB" and "33554432", with errno untouched. Finally, Hsi_SetMaxListBytes(1000) with the variable still set should yield 1000, and a following Hsi_SetMaxListBytes(0) should leave it at 1000. The order of the cases matters, because a value set from code stays for the rest of the process.

@@ -4,12 +4,13 @@
  * cache answers gets, lists and module ids, and sets and size queries are refused with
  * HYX_NOT_SUPPORTED. Every node call first goes through Prepare and Hsi_ResolveParams, which turn
  * the caller's parameters into a packed list and a module id; Prepared frees any list made on the
- * way. List calls retry with larger records until the reply fits or hsiMaxListBytes stops them.
+ * way. List calls retry with larger records until the reply fits or ListLimit stops them.
  * Node ids of the library's own table are mapped to the kernel's indices by signature once
  * HsiNodeTranslation_Build has run, and before then they pass through unchanged.
  */
 #include "hyxsysinfo/hsiCallsUser.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,13 @@
 
 namespace {
 
-// Upper bound on a list record's total bytes, enforced by NextListSize and replaced by
-// Hsi_SetMaxListBytes.
+// Upper bound on a list record's total bytes when neither Hsi_SetMaxListBytes nor the environment
+// gives one. NextListSize enforces the bound that ListLimit picks.
 constexpr uint32_t kDefaultMaxListBytes = 0x2000000;
+// The largest bound that the setter or the environment may give.
+constexpr uint32_t kLargestListLimit = 0x1FFFFFF;
+// The environment variable that gives the bound, as a plain decimal number of bytes.
+constexpr char kListLimitVariable[] = "HSI_MAX_LIST_BYTES";
 // The three terms of ListBytes: a fixed header, one slot per instance, and a per-slot data area
 // that starts at kStringEntryBytes for string keys and is doubled up to kMaxEntryBytes when the
 // kernel asks for more room.
@@ -37,7 +42,8 @@
 constexpr uint32_t kMaxEntryBytes = 2048;
 constexpr uint32_t kDefaultListCapacity = 10;
 
-uint32_t hsiMaxListBytes = kDefaultMaxListBytes;
+// The bound given to Hsi_SetMaxListBytes; 0 until it is given a valid one.
+uint32_t hsiMaxListBytes = 0;
 // Set only by a successful Hsi_EnableCache and cleared by Hsi_DisableCache. Each call checks it
 // only after preparing its parameters, so parameter errors are reported the same way with or
 // without the cache.
@@ -341,21 +347,43 @@
   return kListHeaderBytes + kSlotBytes * capacity + capacity * entryBytes;
 }
 
-// The next attempt's size after a failed one, fitted under hsiMaxListBytes;
+bool IsListLimit(uint32_t value) { return value >= 1 && value <= kLargestListLimit; }
+
+// The bound the environment gives, or 0 when it gives no valid one.
+uint32_t EnvironmentListLimit() {
+  const char *text = getenv(kListLimitVariable);
+  if (text == nullptr) return 0;
+  // from_chars takes no sign or leading space and leaves errno alone.
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !IsListLimit(value)) return 0;
+  return value;
+}
+
+// The bound in force: the one set from code, else the environment's, else the default.
+uint32_t ListLimit() {
+  if (hsiMaxListBytes != 0) return hsiMaxListBytes;
+  const uint32_t fromEnvironment = EnvironmentListLimit();
+  return fromEnvironment != 0 ? fromEnvironment : kDefaultMaxListBytes;
+}
+
+// The next attempt's size after a failed one, fitted under ListLimit;
 // false when it cannot grow or would not change.  Sizes are 64-bit so that
 // a count the kernel reported cannot wrap them.
 bool NextListSize(uint64_t tried, uint32_t triedBytes, uint64_t &capacity, uint64_t fallback,
                   uint32_t &bytes) {
+  const uint64_t limit = ListLimit();
   // While header and slots alone exceed the cap, capacity drops once to fallback. If even that
   // does not fit, or capacity was already at or under fallback, no attempt can fit.
-  while (ListBytes(capacity, 0) > hsiMaxListBytes) {
+  while (ListBytes(capacity, 0) > limit) {
     if (capacity <= fallback) return false;
     capacity = fallback;
   }
   // The per-slot data then shrinks to what remains. With a cap of 1,000,000 and capacity 10,000,
   // the slots take 320,064 bytes and 679,936 remain, so bytes becomes 67.
-  if (capacity != 0 && ListBytes(capacity, bytes) > hsiMaxListBytes)
-    bytes = static_cast<uint32_t>((hsiMaxListBytes - ListBytes(capacity, 0)) / capacity);
+  if (capacity != 0 && ListBytes(capacity, bytes) > limit)
+    bytes = static_cast<uint32_t>((limit - ListBytes(capacity, 0)) / capacity);
   // An attempt of the same size as the failed one would fail the same way, so it ends the loop
   // instead.
   return ListBytes(capacity, bytes) != ListBytes(tried, triedBytes);
@@ -445,11 +473,12 @@
 bool Hsi_CacheEnabled() { return hsiCacheEnabled; }
 
 void Hsi_SetMaxListBytes(uint32_t value) {
-  // Values outside 1 to 0x1FFFFFF are ignored without an error and leave the previous cap.
-  if (value >= 1 && value <= 0x1FFFFFF) hsiMaxListBytes = value;
-}
-
-uint32_t Hsi_MaxListBytes() { return hsiMaxListBytes; }
+  // Values outside 1 to 0x1FFFFFF are ignored without an error and leave the previous cap. A valid
+  // one takes precedence over the environment from here on.
+  if (IsListLimit(value)) hsiMaxListBytes = value;
+}
+
+uint32_t Hsi_MaxListBytes() { return ListLimit(); }
 
 bool HsiNodeTranslation_Build() {
   VERIFY(hsiTables.nodeCount < kCompatSignatures);
